The bridge scripts spell the handler name pelkBridge as literal text in three places, although BridgeRelayScripts::handlerName already declares it. Changing the constant would leave both scripts using the old name. The event name does follow its constant, but only by cutting each script's JavaScript in two around a C++ expression. Both names should come from the header's constants, and each script should read as one piece. The text that shim() and relay() return today must stay identical.

Both functions return JavaScript as raw string literals, and they treat the two shared names differently. The event name comes from eventName, because each literal is closed, joined to std::string(eventName) and opened again. The handler name is typed directly into the JavaScript: twice in shim(), in the early return and in the object that defines window.webkit, and once in relay(), where handler is looked up. The header declares handlerName as "pelkBridge", so the two agree today only because somebody typed the same word.

The weakness shows as soon as the constant changes. Suppose handlerName becomes "pelkHost". With the present lines, relay() still returns window.webkit.messageHandlers.pelkBridge and shim() still defines pelkBridge. The native side probably registers its handler under the constant, which has to be checked where the handler is set up. In that case the relay's handler would be undefined, and handler.postMessage would throw when the first event arrives. With the new lines, the same change gives messageHandlers.pelkHost in relay() and { pelkHost: handler } in shim().

I could splice handlerName in the way eventName is spliced now. That would add two more breaks to shim() and one more to relay(), and the scripts are already awkward to read at the single break each has. Instead I write each script as one raw literal with @handler@ and @event@ where the names belong, and a small function in an unnamed namespace fills them in. No JavaScript in either script uses an at sign, so a placeholder cannot be mistaken for code. A printf-style format would need arguments in positional order, with the handler name passed twice for shim(), which is easier to get wrong.

The replacement has to handle more than one occurrence, since shim() holds @handler@ twice. It also has to resume after the inserted name rather than at its start, so that a name is never scanned again for the same placeholder and the loop always ends. Names that are shorter or longer than the placeholder work, because the next search starts from the length of the name. The names go in verbatim, without escaping. The handler name therefore has to be a JavaScript identifier, because it follows a dot and also serves as an object key. The event name stands between single quotes, so it must contain no quote or backslash. Both current values satisfy this, and I state the rule in a comment beside the helper.

For the current constants the output does not change. The dispatch line in shim() gives new BridgeEvent('pelk-bridge-message', { __proto__: null, detail: message }) under the present lines and under the new ones. The early return still tests window.webkit.messageHandlers.pelkBridge. PelkWebView.cpp passes both results straight to addUserScript, so it needs no change. The helpers work on their own copy of the script and keep no state, so the functions can still be called from any thread, as the header promises.

A test should pin down the returned text. Neither script may contain an at sign, which would mean an unfilled placeholder. shim() should contain handlerName in both its positions and eventName once, and relay() should contain each name once. Comparing both results with the complete expected scripts would also catch a lost newline or quote where the literals used to be joined.

@@ -1,6 +1,26 @@
 #include "Pelk/Workspace/BridgeRelayScripts.h"
 
 namespace pelk {
+
+namespace {
+
+// The scripts below are written in one piece, with @handler@ and @event@ standing for the names
+// the header declares. The names go in as they are, nothing escaped: the handler's must be a
+// JavaScript identifier, and the event's may hold no quote or backslash.
+void replaceAll(std::string& text, const std::string& placeholder, const std::string& name) {
+  for (auto at = text.find(placeholder); at != std::string::npos;
+       at = text.find(placeholder, at + name.size())) {
+    text.replace(at, placeholder.size(), name);
+  }
+}
+
+std::string withNames(std::string script) {
+  replaceAll(script, "@handler@", BridgeRelayScripts::handlerName);
+  replaceAll(script, "@event@", BridgeRelayScripts::eventName);
+  return script;
+}
+
+}  // namespace
 
 // The page's later scripts may replace CustomEvent, dispatchEvent or Function.prototype's call,
 // apply and bind, or put getters or a toJSON on Object.prototype or Array.prototype: the shim's
@@ -10,24 +30,24 @@
 // turning it into text here would ask its prototypes for a toJSON, and the relay's world copies
 // it from its own properties only.
 std::string BridgeRelayScripts::shim() {
-  return R"js((function () {
-  if (window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.pelkBridge) return;
+  return withNames(R"js((function () {
+  if (window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.@handler@) return;
   var topDocument = document;
   var dispatch = Function.prototype.call.bind(EventTarget.prototype.dispatchEvent);
   var BridgeEvent = CustomEvent;
   var handler = Object.freeze({
     postMessage: function postMessage(message) {
-      dispatch(topDocument, new BridgeEvent(')js" + std::string(eventName) + R"js(', { __proto__: null, detail: message }));
+      dispatch(topDocument, new BridgeEvent('@event@', { __proto__: null, detail: message }));
     }
   });
   Object.defineProperty(window, 'webkit', {
-    value: Object.freeze({ messageHandlers: Object.freeze({ pelkBridge: handler }) }),
+    value: Object.freeze({ messageHandlers: Object.freeze({ @handler@: handler }) }),
     enumerable: false,
     configurable: false,
     writable: false
   });
 })();
-)js";
+)js");
 }
 
 // Runs where the page's scripts cannot: its `window.webkit` is the real one. Read from this world,
@@ -40,17 +60,17 @@
 // page's own code from tripping over them; it guards nothing (see the header): document.open()
 // removes this listener, and the page's world may post any message anyway.
 std::string BridgeRelayScripts::relay() {
-  return R"js((function () {
-  var handler = window.webkit.messageHandlers.pelkBridge;
+  return withNames(R"js((function () {
+  var handler = window.webkit.messageHandlers.@handler@;
   var topDocument = document;
-  window.addEventListener(')js" + std::string(eventName) + R"js(', function (event) {
+  window.addEventListener('@event@', function (event) {
     if (event.target !== topDocument) return;
     event.stopImmediatePropagation();
     var message = event.detail;
     handler.postMessage(message === undefined ? null : message);
   }, true);
 })();
-)js";
+)js");
 }
 
 }  // namespace pelk
